When a byte-timing check in the UART test `BytesTravelOneByteTimeApartBothWays` fails, the output gives two long nanosecond counts. It does not say which byte of the frame was wrong or how far off it was. The failure text should name the direction, the byte's position in the frame, and how many nanoseconds early or late it was, so a timing fault can be read straight from the log.

The test compares timestamps in two loops, one over `peer.arrivals` and one over `log.times`. Each loop runs a bare `EXPECT_EQ` for seven values of `i`. On a mismatch, googletest prints the two expressions and their values, but `i` appears only as a letter in the expression text. The checks themselves are right. The weakness is the text they leave behind: the reader has to divide a nanosecond count by `byte_time` to find the byte, then subtract to find the deviation.

Take the third byte from the device, which is due at 3 × 86806 = 260418 ns. If it arrived at 347224 ns, the present loop would report 347224 against 260418 and nothing more. With the new text, the same failure also says "device to peer: byte 3 of 7 is 86806 ns late", which is recognisably one whole byte time. If it arrived at 260417 ns, the message would end in "1 ns early", which points to rounding instead. In the other direction, `reply_start` is 607642 + 2000000 = 2607642 ns, so the first echoed byte is due at 2694448 ns, a number that is even harder to interpret by eye.

I could stream a message onto each loop's `EXPECT_EQ`, but the early-or-late arithmetic would then be written twice. A `SCOPED_TRACE` around each loop body could name the byte, but the deviation would still have to be computed separately. Both loops check the same rule, that byte `i` completes `i + 1` byte times after some start, so one helper that takes the direction, the times, the start and the byte time fits both. The outgoing frame starts at 0 and the echo starts at `reply_start`. One cost is that googletest now reports the helper's source line for both calls, so the direction has to be part of the message to tell them apart.

`Nanos` is unsigned, so subtracting in a fixed order would turn an early byte into an enormous number. The helper therefore decides first whether the byte is late, and subtracts the smaller value from the larger. Positions count from 1 in the message, which matches the existing comment about the first and the seventh byte. The helper loops over `times.size()`, so a short vector would quietly check fewer bytes. The size of `peer.arrivals` is already asserted before its check, but for the echo only `log.bytes` has its size asserted. I therefore also assert that `log.times` holds seven entries, which keeps all seven echo times covered.

The expected times are the same as before, and the assertions on the echoed bytes stay as they are. The additional size assertion should hold, because the receive callback records one timestamp with each byte. The message is only built when a comparison fails, so a passing run prints nothing new. I see no need for a separate test of the wording, since the comparison next to it is what pins the behaviour down.

@@ -59,6 +59,25 @@
     log->all_in_interrupt = log->all_in_interrupt && furi_kernel_is_irq_or_masked();
 }
 
+// Checks that the bytes of a frame are complete one byte time apart, the first of them one byte
+// time after start. Two bare nanosecond counts do not show which byte was off or by how much, so
+// the failure text names the direction, the byte (counted from 1) and the deviation.
+void expect_one_byte_time_apart(
+    const char* direction,
+    const std::vector<Nanos>& times,
+    Nanos start,
+    Nanos byte_time) {
+    for(size_t i = 0; i < times.size(); ++i) {
+        const Nanos expected = start + (i + 1) * byte_time;
+        // Nanos is unsigned, so the smaller time is always subtracted from the larger.
+        const bool late = times[i] > expected;
+        const Nanos deviation = late ? times[i] - expected : expected - times[i];
+        EXPECT_EQ(times[i], expected)
+            << direction << ": byte " << i + 1 << " of " << times.size() << " is " << deviation
+            << " ns " << (late ? "late" : "early");
+    }
+}
+
 TEST(Uart, BytesTravelOneByteTimeApartBothWays) {
     host::Runtime rt;
     EchoPeer peer(rt);
@@ -80,14 +99,15 @@
     ASSERT_EQ(peer.arrivals.size(), 7u);
     // Byte i is complete on the line one byte time after byte i-1. The first arrives at 86806 ns
     // and the seventh at 7 × 86806 = 607642 ns.
-    for(size_t i = 0; i < 7; ++i) EXPECT_EQ(peer.arrivals[i], (i + 1) * byte_time);
+    expect_one_byte_time_apart("device to peer", peer.arrivals, 0, byte_time);
     ASSERT_EQ(log.bytes.size(), 7u);
     EXPECT_EQ(log.bytes.front(), 0xBC);
     EXPECT_EQ(log.bytes.back(), 0x7F);
     // The peer sees the terminator at 7 byte times and schedules the echo 2 ms later. Each echoed
     // byte then needs one more byte time before the device's callback sees it.
     const Nanos reply_start = 7 * byte_time + ms(2);
-    for(size_t i = 0; i < 7; ++i) EXPECT_EQ(log.times[i], reply_start + (i + 1) * byte_time);
+    ASSERT_EQ(log.times.size(), 7u);
+    expect_one_byte_time_apart("peer to device", log.times, reply_start, byte_time);
     EXPECT_TRUE(log.all_in_interrupt);
     EXPECT_EQ(rt.uart(FuriHalUartIdUSART1).transmitted(), std::vector<uint8_t>(frame, frame + 7));
 }
